The number fields of the date and time editor can only be retyped. Moving a complete date by one day, month or minute means working out the new value by hand, and near the end of a month, a year or the B.C. era that can mean changing several fields and the era box. When the fields make a valid date-time, plain Up and Down in a number field should move it one unit later or earlier, carrying into the other parts. A month or year step must stay in the target month, and each step should be reported once.

Each of the six fields is a TextFormFieldSelectAll with a digits-only formatter, and its only connection here is that changed calls update(). Nothing in that setup gives Up or Down a meaning. A plain QLineEdit has no use for those two keys either, so today they probably travel on to whatever surrounds the form, for example a scroll area. The only way to move a date is to type.

Typing is fine for entering a date and awkward for adjusting one. Suppose the fields hold 31 December 2023, 23:59:30, and the user wants one minute later. The minute becomes 0, the hour 0, the day 1, the month 1 and the year 2024, which is five fields. Some of the states along the way are valid date-times in their own right, and every keystroke runs through update(), so a receiver gets dates that nobody meant.

The arithmetic for a step already exists. ChartDateTime::rollOver carries surplus fields as a calendar does, knows that there is no year 0, and takes the calendar as an argument. For day, hour, minute and second I can add the step to the one field and let rollOver do the rest. With the example above, Up in the minute field passes minute 60 and gets 1 January 2024, 00:00:30. Down in the day field on 1 January A.D. 1 passes day 0 and gets 31 December 1 B.C.

Month and year need more care, because rollOver carries surplus days onward. For 31 January 2023, a step of one month passed straight through would ask for 31 February and come back as 3 March. A user who presses Up in the month field expects February. So for these two parts I first find the last day of the target month and then take the smaller of the old day and that last day. For this input the result is 28 February 2023.

The last day of a month is something problemsOf() already works out, by asking rollOver for day 0 of the following month. I don't want a second copy of that trick beside the first, so I move it into a small helper, monthEnd(), that both use. The helper returns the whole date and not only the day number, because a month step can leave the year: month 13 of 2023 comes back as 31 January 2024, with the year already right. problemsOf() still passes the same arguments to rollOver and still keeps 31 as its limit when there is no usable year and month.

The year has one trap of its own. Adding 1 to year -1, or taking 1 from year 1, gives 0, and rollOver returns none for year 0. Since a step is always 1 or -1, replacing a 0 with the step itself lands on the right side: up from 1 B.C. gives A.D. 1, and down from A.D. 1 gives 1 B.C. Month steps need no such care, because rollOver crosses the era itself.

Up means later, in both eras. In 44 B.C. the year field holds the bare number 44, so Up makes it 43. The alternative is to let Up always raise the number shown, but then the year field would run backwards in time before Christ while the day and month fields ran forwards, and a day step across New Year would contradict a year step. I prefer one meaning for the key.

For catching the keys, overriding keyPressEvent would mean a new field subclass, or a change to the shared text field that other forms use too. QSpinBox is the other obvious candidate, but field() hands out a TextFormFieldSelectAll, and a spin box cannot stay empty or keep an out-of-range number as typed. An event filter leaves the field class alone and belongs to this widget only. It needs no signals, so a plain QObject subclass without Q_OBJECT is enough, with a callback that says whether the key is used up.

The filter takes only a plain Up or Down. With Shift, Control, Alt or Meta held it leaves the key alone, since such combinations may mean something elsewhere. I name those four modifiers instead of requiring that no modifier is set, because arrow keys can arrive with KeypadModifier, notably on macOS, and a strict test would then ignore them.

A step starts from value(). If that is none, because a field is empty or out of range, the callback returns false and the key goes on just as it does today. I considered stepping the one field alone in that case, but there is no date to carry into and no month length to rely on, so the outcome would depend on which parts happen to be filled. If there is a value but no date-time beyond it, at the edge of the years a reading holds, the key is used up and nothing changes or is reported.

When the step succeeds, setValue() fills the fields and the era, the stepped field is selected again, and update() reports the result. The setters report nothing, so changed fires once per key press with the final date-time, even if all six fields and the era have moved. The era box stays silent as well, because its handler hangs on activated, which setCurrentIndex does not emit. Selecting comes before update(), so a receiver of changed finds the editor in its final state. It also keeps the habit that typing replaces the field's value.

There are two side effects to accept. All the fields are written afresh as plain numbers, so a typed "05" turns into "5" after a step, even in a field that was not stepped. And clamping is not reversible: 29 February 2024 goes up one year to 28 February 2025, and down again to 28 February 2024. Remembering the original day would need extra state that every other edit has to clear, which is too much for this.

Holding a key down produces repeated presses, and every one of them is a full step with its own signal. That matches how typing behaves. If a receiver does heavy work on changed, it may want to delay it, but that is a matter for the receiver and not for this widget.

Tests should pin the carries and the clamps: a minute step over New Year, a day step between 1 B.C. and A.D. 1 including the era box, a month step from 31 January in a leap and a common year, and year steps across the missing year 0. In the Julian calendar, a month step from 31 January 1900 should reach 29 February, while the Gregorian one reaches 28 February. Further checks should confirm one changed signal per step, none for an incomplete entry, and no reaction to Up with a modifier held.

@@ -5,6 +5,8 @@
  * markProblems() judge by problemsOf(), so a field that is marked always means there is no value.
  * The sign of the year lives in m_era while the year field holds the bare number, and m_calendar
  * decides how long a month is.
+ * Up and Down in a number field move the whole date-time later or earlier by one of that part and
+ * carry into the others; a step is reported once, through update(), like any other edit.
  */
 #include "ui/widgets/dates/date_time_edit.h"
 
@@ -15,9 +17,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvelle {
 
@@ -46,6 +52,75 @@
         .arg(low)
         .arg(high);
 }
+
+// The last day of a month, historical years and the calendar's leap days counted: it is day 0 of
+// the month after. For February 2024 this asks for day 0 of month 3 and gets 29 February. A month
+// past December is one of the next year, and month 0 is December of the year before.
+std::optional<ChartDateTime> monthEnd(qint64 year, qint64 month, CalendarType calendar)
+{
+    return ChartDateTime::rollOver(year, month + 1, 0, 0, 0, 0, calendar);
+}
+
+// The date-time one of the part later (step 1) or earlier (step -1), or none past the years a
+// reading holds.
+std::optional<ChartDateTime> stepped(const ChartDateTime& from, DateTimeEdit::Part part, int step)
+{
+    const auto by = [part, step](DateTimeEdit::Part moved) { return moved == part ? step : 0; };
+    if (part == DateTimeEdit::Year || part == DateTimeEdit::Month) {
+        qint64 year = qint64(from.year()) + by(DateTimeEdit::Year);
+        // There is no year 0: the step goes on to A.D. 1 or to 1 B.C.
+        if (year == 0)
+            year = step;
+        const auto end = monthEnd(year, from.month() + by(DateTimeEdit::Month), from.calendar());
+        if (!end)
+            return std::nullopt;
+        // A day the new month does not have becomes its last day: rollOver would carry 31 February
+        // on into March.
+        return ChartDateTime::rollOver(end->year(), end->month(), std::min(from.day(), end->day()),
+                                       from.hour(), from.minute(), from.second(), from.calendar(),
+                                       from.isUtc());
+    }
+    return ChartDateTime::rollOver(from.year(), from.month(), from.day() + by(DateTimeEdit::Day),
+                                   from.hour() + by(DateTimeEdit::Hour),
+                                   from.minute() + by(DateTimeEdit::Minute),
+                                   from.second() + by(DateTimeEdit::Second), from.calendar(),
+                                   from.isUtc());
+}
+
+// Turns a plain Up or Down pressed in the field it filters into a step of 1 or -1. It has no
+// signals of its own, so it does without Q_OBJECT.
+class StepKeys : public QObject {
+public:
+    // Takes the step and says whether that uses up the key.
+    using TakeStep = std::function<bool(int step)>;
+
+    StepKeys(TakeStep takeStep, QObject* parent) : QObject(parent), m_takeStep(std::move(takeStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event) const
+    {
+        // KeypadModifier is left out on purpose: arrow keys may come with it.
+        const Qt::KeyboardModifiers held =
+            event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Up)
+            return m_takeStep(1);
+        if (event.key() == Qt::Key_Down)
+            return m_takeStep(-1);
+        return false;
+    }
+
+    TakeStep m_takeStep;
+};
 
 // The style sheet's problem look, repolished only on a change.
 void setProblemLook(QWidget* w, bool problem)
@@ -69,7 +144,7 @@
     m_eraBox->addItem(Tr{QStringLiteral("i.sz."), QStringLiteral("A.D.")}, 1);
     m_eraBox->setCurrentIndex(1);
     // activated comes only from the user's choice, so the setCurrentIndex calls in setFields() and
-    // setTexts() do not report a change.
+    // setTexts() do not report a change, and a step into the other era is not reported twice.
     connect(m_eraBox, &QComboBox::activated, this, [this](int index) {
         m_era = m_eraBox->itemData(index).toInt();
         update();
@@ -81,6 +156,22 @@
         f->setInputFormatters({InputFormatters::digitsOnly()});
         f->setInputMethodHints(Qt::ImhDigitsOnly);
         connect(f, &TextFormFieldSelectAll::changed, this, [this] { update(); });
+        const auto part = static_cast<Part>(i);
+        const auto takeStep = [this, part](int step) {
+            // Without a whole date-time there is nothing to carry into, and the key goes on its way.
+            const std::optional<ChartDateTime> from = value();
+            if (!from)
+                return false;
+            // At the last year a reading holds the key is used up and the fields stay.
+            if (const std::optional<ChartDateTime> next = stepped(*from, part, step)) {
+                setValue(next);
+                // As after taking the focus, typing replaces the number.
+                m_fields[part]->selectAll();
+                update();
+            }
+            return true;
+        };
+        f->installEventFilter(new StepKeys(takeStep, f));
         m_fields[i] = f;
         boxes[i] = withLabel(kPartLabels[i], f, this);
     }
@@ -184,14 +275,11 @@
     if (parts[Month] && !monthInRange)
         out.append({Month, rangeWords(Month, 1, 12)});
     if (parts[Day]) {
-        // The month's own length once the year and the month are known, historical years and
-        // the calendar's leap days counted: the last day is day 0 of the month after.
+        // The month's own length once the year and the month are known. Without a usable year and
+        // month, or when no date comes back, the limit stays at 31.
         qint64 last = 31;
-        // For February 2024 this asks for day 0 of month 3 and gets 29 February, so the last day
-        // is 29. Without a usable year and month, or when no date comes back, the limit stays at
-        // 31.
         if (parts[Year] && *parts[Year] != 0 && monthInRange)
-            if (const auto end = ChartDateTime::rollOver(era * *parts[Year], *parts[Month] + 1, 0, 0, 0, 0, calendar))
+            if (const auto end = monthEnd(era * *parts[Year], *parts[Month], calendar))
                 last = end->day();
         if (*parts[Day] < 1 || *parts[Day] > last)
             out.append({Day, rangeWords(Day, 1, last)});
